Picking a recent-file or preset-crop item sends its command at once, from inside the item's own `triggered` signal. If that command rebuilds the menu, the rebuild destroys the very item that is still emitting. Qt and any listener that still holds the `QAction` are then left with a dangling pointer.

Rebuilding the recent files or the crop presets from within such a command should be safe. The old items must still disappear from the menu immediately. The new ones must appear in the same place, with the same texts, ids and order as today.

`ReplaceItems` does the work for both the recent files and the crop presets. It puts a temporary marker action before the anchor. It then loops over the five ids, and for every match that `FindMenuAction` returns it calls `setParent(nullptr)` and `delete old`. After that it creates the new actions before the marker and deletes the marker. The resulting menu is right, but the old `QAction` objects are gone before the function returns.

That is a problem because of how the items are wired. Each new action connects `triggered` to a lambda that calls `bus.Send(id)`, and the command bus runs a sent command at once, inside the sender. The handler of a recent-file command therefore runs while that action's `triggered` signal is still on the stack. Opening a file probably leads to a refresh of the history menu, so the rebuild can easily happen inside that handler.

Take a menu with items 2151, 2152 and 2153 in front of the clear item, and suppose the user picks 2152 and its handler rebuilds the menu. Under the present code the loop deletes 2151, then 2152, which is the action still emitting, then 2153. When the handler returns, control goes back into Qt code that was working for a destroyed object. `QMenu` also has a `triggered` signal that passes the action to its listeners, and a modal `exec` hands back the chosen action. Either can then pass on a pointer to freed memory.

The cure is to separate leaving the menu from being destroyed. Taking an old item out with `removeAction` has the visible effect immediately, and `deleteLater` postpones the destruction until control is back in the event loop. In the example, 2151, 2152 and 2153 still leave the menu before `ReplaceItems` returns, but the emitting 2152 stays a valid object while its signal unwinds. A dialog that the handler opens after the rebuild does not bring the deletion forward, because Qt holds a deferred deletion back from event loops nested deeper than the one where it was requested. A rebuild that itself runs inside a nested loop has a shorter guarantee: the old items then last only until control returns to that loop.

I considered keeping the old actions and only changing their text. That also avoids the deletion, but the function currently guarantees that every item it leaves behind is connected to the bus it was given. A reused action would bring along whatever connections and state it had before, so callers could notice a difference. Creating fresh actions keeps that contract and limits the change to the lifetime of the old ones.

`removeAction` has to be called on the menu that actually shows the item, and that may be a popup of the menu passed in. I therefore gather the old items in one recursive walk over `actions()` and record each action together with its holder. The walk tests the id in `data()` against `first` up to, but not including, `first + 5`, which are the same five ids the loop handles now. It also finds an id that occurs more than once, as the present `while` does.

With the old items collected beforehand, the marker has no purpose. It exists only because the anchor may be one of the items destroyed before the new ones go in. I can insert the new actions directly before the anchor and retire the collected ones afterwards. For the example this gives new 2151, 2152, 2153, then the old three, then the clear item, and after the old three are taken out the order is what it is today. When the anchor is the fallback, it is not among the collected items and simply stays.

I keep `setParent(nullptr)` on the retired items. Between removal and destruction they should not count as children of the menu, and an item that is still emitting should not be destroyed with its old menu if a handler replaces that menu as well. Two rebuilds within one command also work, since the second walk sees only what the menu shows at that point. The cost is that the old objects live a little longer and depend on the event loop to be freed.

A test should install a handler for a recent id that rebuilds the menu, hold a `QPointer` to the item, and trigger it. Inside the handler, after the rebuild, the pointer should still be set while `FindMenuAction` returns a different action. Once deferred deletions are processed, the pointer should be null. A second check should pin the order of ids before the clear item, and the same pair of checks suits the presets starting at `cmd::kPresetCropFirst`.

@@ -1,4 +1,6 @@
 #include "shell/frame/recent_menus.h"
+
+#include <vector>
 
 #include <QMenu>
 
@@ -13,32 +15,58 @@
 // A file name shown as an item must not turn its "&" into a mnemonic.
 QString Literal(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
 
+// An item and the menu or popup that shows it.
+struct ShownItem {
+  QMenu* holder;
+  QAction* action;
+};
+
+// Adds the items `first` .. `first + 4` of the menu and its popups to `items`.
+void CollectItems(QMenu* menu, int first, std::vector<ShownItem>& items) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    int id = action->data().toInt();
+    if (id >= first && id < first + 5) {
+      items.push_back({menu, action});
+    } else if (QMenu* popup = action->menu()) {
+      CollectItems(popup, first, items);
+    }
+  }
+}
+
+// Takes the items out of their menus at once, but leaves their destruction to
+// the event loop: a sent command runs inside the sender, so one of them may
+// still be emitting the signal that led here.
+void RetireItems(const std::vector<ShownItem>& items) {
+  for (const ShownItem& item : items) {
+    item.holder->removeAction(item.action);
+    item.action->setParent(nullptr);
+    item.action->deleteLater();
+  }
+}
+
 // Replaces the items `first` .. `first + 4` by `texts` (empty text: no item),
 // placed where the first old item was, else before `fallback`. A menu with
-// neither is left alone: the items have their one place.
+// neither is left alone: the items have their one place. Safe to call from the
+// command of an item that is being replaced.
 void ReplaceItems(QMenu* menu, int first, const std::array<QString, 5>& texts, QAction* fallback, CommandBus& bus) {
   QAction* anchor = FindMenuAction(menu, first);
   if (!anchor) anchor = fallback;
   if (!anchor) return;
   QMenu* owner = qobject_cast<QMenu*>(anchor->parent()) ? qobject_cast<QMenu*>(anchor->parent()) : menu;
-  // A marker keeps the place while the old items go; the new ones are put
-  // before it, then it goes too.
-  auto* marker = new QAction(QStringLiteral("-"), owner);
-  owner->insertAction(anchor, marker);
-  for (int i = 0; i < 5; ++i)
-    while (QAction* old = FindMenuAction(menu, first + i)) {
-      old->setParent(nullptr);
-      delete old;
-    }
+  // The old items are noted before the new ones, which have the same ids, come
+  // in; they keep the place until the new ones stand before them.
+  std::vector<ShownItem> oldItems;
+  CollectItems(menu, first, oldItems);
   for (int i = 0; i < 5; ++i) {
     if (texts[i].isEmpty()) continue;
     auto* action = new QAction(texts[i], owner);
     int id = first + i;
     action->setData(id);
     QObject::connect(action, &QAction::triggered, owner, [&bus, id] { bus.Send(id); });
-    owner->insertAction(marker, action);
+    owner->insertAction(anchor, action);
   }
-  delete marker;
+  RetireItems(oldItems);
 }
 
 QString FormatSize(const std::string& pattern, int width, int height) {
